The derivation function copies its whole input into one heap buffer before it encrypts anything. A caller who condenses a long input therefore needs a second block of memory slightly larger than that input, and the call fails with ERR_MEM_ALLOC_FAIL when that memory is missing. On a small board this is a poor reason for a generator to refuse.

The derivation should work in a small fixed amount of memory, whatever the input length, and should no longer fail for lack of heap. Derived bytes, accepted lengths and the other status codes must stay as they are.

The cost sits in derive. It adds up the lengths of the pieces, computes sLen as 8 + inLen + 1 rounded up to whole blocks, and allocates a Buf of blockLen + sLen bytes. It then copies every piece behind the two length words, sets the 0x80 byte, and runs the CBC-MAC over the assembled buffer once for each block of temp. The buffer exists only so that those repeated runs have something contiguous to walk over.

That means the memory needed grows with the input. With a 16-byte block and 1048576 input bytes, sLen is 1048585 rounded up to 1048592, and the allocation is 1048608 bytes. All of that is a second copy of data the caller already holds. If the allocation fails, derive returns ERR_MEM_ALLOC_FAIL, although the computation itself needs only a chain value per run.

A CBC-MAC is naturally incremental. At any moment it needs the current chain and at most one incomplete input block. So I want derive to read the pieces where they lie, carry a partial block across the boundaries between pieces, and drop the heap buffer entirely.

There are two ways to arrange the runs. One keeps the outer loop over runs and rereads the pieces each time, which would repeat the partial-block handling and the padding for every run. The other advances all runs together, so that each input block is XORed into every chain and encrypted there. I prefer the second, because the input is then read once and the block assembly happens once. The number of cipher calls is the same either way.

Running the chains together is cheap in space because there are few of them. The present loop runs until done reaches sl, which is keyLen + blockLen. That gives three runs for AES-256 with an sl of 48, and four for triple DES with an sl of 29. The array temp already has kMaxSeed + 16 bytes, which is 64, and the runs store their results there one after another. If the chains themselves live in such an array, the finished chains are exactly what temp holds today.

I put this state into a small struct, BccRuns, next to derive. Its constructor prepares one chain per run: the 32-bit big-endian counter followed by zeros, encrypted once. That equals the first step of the present loop, where a zero chain is XORed with the counter block and encrypted. Its destructor wipes the chains and the partial block, in the same spirit as Buf, which wipes itself when it goes out of scope.

The member add takes a piece of any length. When no partial block is waiting and at least one whole block remains, it absorbs directly from the caller's bytes. Otherwise it fills the 16-byte holding block and absorbs that once it is full. After add returns, fill is always less than blockLen, and finish relies on this: there is always room for the 0x80 byte.

The padding must match the present rounding exactly, including when the data ends on a block boundary. Take a 16-byte block and 8 input bytes. Today sLen is 17 rounded up to 32, so S has two blocks and the second is 0x80 followed by zeros. In the new arrangement the 8-byte header and the 8 input bytes fill one block, which is absorbed and leaves fill at 0. Then finish builds a block of 0x80 and fifteen zeros and absorbs it, which is the same second block.

A case that crosses piece boundaries is triple DES with 21 bytes of entropy and an 8-byte nonce. Today sLen is 8 + 29 + 1 = 38, rounded to 40, so the buffer takes 48 bytes. In the new form the header is one whole block, and the entropy gives two whole blocks and leaves 5 bytes. Three nonce bytes complete the next block and 5 more wait. The final block is those 5 bytes, 0x80 and two zeros. That is five blocks, or 40 bytes, in the same order as before.

The length checks need some care. The bound of 0xFFFFFFFF minus 64 on the total protects the 32-bit arithmetic of sLen, which disappears. The total still has to fit the 32-bit length word at the front of S, so a bound remains necessary. I keep the existing number, since moving it would change which lengths are accepted, and I give it a comment that states the remaining reason. The check on outLen against kDfMaxOut is also unchanged.

Empty pieces are the next edge. Today memcpy is skipped when lens[i] is 0, because the pointer may then be null. The loop in add runs only while len is nonzero, so a null pointer with a zero length is never read. Overlap of input and output also stays harmless: the present code copies the input before it writes to out, and the new code has absorbed every piece before the first output byte is stored. I say so in the comment on derive, because that property is less obvious once the copy is gone.

With Buf gone, nothing needs the nothrow form of new, so the include of the new header goes as well. The explicit wipe of temp at the end of derive also goes, because the struct wipes its own chains, while the wipes of cipherMem and X stay. The fixed first key is set up as before, and the second key is loaded from the front of the chains instead of from temp. The chain object also points to cipherMem, but it encrypts nothing after finish, so loading the second key there is safe.

What a caller can notice is limited to memory. CTR_DRBG_df stops returning ERR_MEM_ALLOC_FAIL, and the derivation inside the other calls stops being a source of that code. Creating a context presumably still allocates, so the code itself keeps its meaning in the interface. I add a sentence to the comment on CTR_DRBG_df, since someone on a small system would want to know that the call takes no heap.

The existing oracle tests instantiate through CTR_DRBG_newDf and compare generated output, so they should hold the derived bytes in place. Beyond them, a test should pin CTR_DRBG_df for input lengths around a block boundary, such as 7, 8 and 9 bytes with AES, and 0 bytes with a null pointer. Another should split the same bytes differently between entropy and nonce and expect identical output, because only the concatenation counts. For triple DES, an outLen of 29 is worth including, since its last block is cut to 5 bytes.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "aes.h"
 #include "byteorder.h"
@@ -18,21 +17,6 @@
 constexpr uint32_t kMaxSeed = 48;     // 32-byte key + 16-byte block
 // Largest output that derive accepts.
 constexpr uint32_t kDfMaxOut = 64;
-
-// Owning byte buffer that wipes itself; allocation never throws.
-struct Buf {
-    uint8_t *p = nullptr;
-    uint32_t n = 0;
-    // A zero size still allocates one byte, so a null p always means the allocation failed; n
-    // keeps the requested size for the wipe.
-    explicit Buf(uint32_t size) : p(new (std::nothrow) uint8_t[size ? size : 1]), n(size) {}
-    ~Buf() {
-        if (p) CRYPTO_secureZero(p, n);
-        delete[] p;
-    }
-    Buf(const Buf &) = delete;
-    Buf &operator=(const Buf &) = delete;
-};
 
 // For example, AES-128 gives 16 + 16 = 32, AES-256 gives 48 and triple DES gives 29.
 uint32_t seed_len(const CtrDrbgState &s) { return s.keyLen + s.blockLen; }
@@ -129,8 +113,79 @@
     CRYPTO_secureZero(temp, sizeof temp);
 }
 
+// The BCC runs of Block_Cipher_df, advanced side by side in one pass over
+// the input. Each run is a CBC-MAC with a zero IV over its own counter block
+// followed by S. Only an incomplete block of S is ever held here.
+struct BccRuns {
+    void (*encryptBlock)(const void *cipher, const uint8_t *in, uint8_t *out);
+    const void *cipher;
+    uint32_t blockLen;
+    uint32_t total = 0;  // bytes of chain in use, always whole blocks
+    uint32_t fill = 0;   // bytes waiting in block, less than blockLen between calls
+    uint8_t block[16] = {};
+    // One chain value per run, back to back. Triple DES needs four runs, so 32 bytes, to cover a
+    // seed length of 29; AES-256 needs three, so 48 bytes.
+    uint8_t chain[kMaxSeed + 16] = {};
+
+    // keyed is a context of s's cipher kind that must outlive the runs.
+    BccRuns(const CtrDrbgState &s, const void *keyed)
+        : encryptBlock(s.encryptBlock), cipher(keyed), blockLen(s.blockLen) {
+        const uint32_t sl = seed_len(s);
+        // The first block of run i is i as a big-endian counter, then zeros.
+        for (uint32_t i = 0; total < sl; ++i, total += blockLen) {
+            store_be32(chain + total, i);
+            encryptBlock(cipher, chain + total, chain + total);
+        }
+    }
+    ~BccRuns() {
+        CRYPTO_secureZero(block, sizeof block);
+        CRYPTO_secureZero(chain, sizeof chain);
+    }
+    BccRuns(const BccRuns &) = delete;
+    BccRuns &operator=(const BccRuns &) = delete;
+
+    // Takes one whole block of S into every run.
+    void absorb(const uint8_t *in) {
+        for (uint32_t off = 0; off < total; off += blockLen) {
+            for (uint32_t j = 0; j < blockLen; ++j) chain[off + j] ^= in[j];
+            encryptBlock(cipher, chain + off, chain + off);
+        }
+    }
+
+    // Appends len bytes to S; data may be null when len is 0.
+    void add(const uint8_t *data, uint32_t len) {
+        while (len) {
+            uint32_t n = blockLen - fill;
+            if (fill == 0 && len >= blockLen) {
+                // A whole block is read where it lies.
+                absorb(data);
+            } else {
+                if (n > len) n = len;
+                std::memcpy(block + fill, data, n);
+                fill += n;
+                if (fill == blockLen) {
+                    absorb(block);
+                    fill = 0;
+                }
+            }
+            data += n;
+            len -= n;
+        }
+    }
+
+    // Ends S with 0x80 and zeros up to a whole block. When S already ends on a block boundary,
+    // the padding is a block of its own.
+    void finish() {
+        block[fill++] = 0x80;
+        while (fill < blockLen) block[fill++] = 0;
+        absorb(block);
+        fill = 0;
+    }
+};
+
 // Block_Cipher_df over the concatenation of up to three pieces, on the
-// cipher and key length of s (whose own key and V are left alone).
+// cipher and key length of s (whose own key and V are left alone). The pieces
+// are read in place, and all of them before the first byte of out is written.
 MSTATUS derive(const CtrDrbgState &s, const uint8_t *const *parts, const uint32_t *lens, int nparts, uint8_t *out,
                uint32_t outLen) {
     const uint32_t keyLen = s.keyLen;
@@ -139,27 +194,14 @@
     if (outLen > kDfMaxOut) return ERR_DRBG_DF_TOO_LONG;
     uint64_t inLen64 = 0;
     for (int i = 0; i < nparts; ++i) inLen64 += lens[i];
-    // Keeps 8 + inLen + 1, and its rounding, from overflowing 32 bits.
+    // The total is stored in a 32-bit length word, so it has to fit; the bound leaves a small
+    // margin.
     if (inLen64 > 0xFFFFFFFFu - 64) return ERR_DRBG_TOO_MANY_BITS;
     const uint32_t inLen = static_cast<uint32_t>(inLen64);
-    // S = L || N || input || 0x80 || zero padding, after an IV block.
-    uint32_t sLen = 8 + inLen + 1;
-    // Rounds up to whole blocks: AES with 48 input bytes gives 8 + 48 + 1 = 57, rounded to 64.
-    sLen = (sLen + blockLen - 1) / blockLen * blockLen;
-    // An extra block in front holds the IV block for each BCC run. Zeroing the buffer makes the
-    // padding after 0x80 zero.
-    Buf buf(blockLen + sLen);
-    if (!buf.p) return ERR_MEM_ALLOC_FAIL;
-    std::memset(buf.p, 0, blockLen + sLen);
-    uint8_t *S = buf.p + blockLen;
-    store_be32(S, inLen);
-    store_be32(S + 4, outLen);
-    uint32_t pos = 8;
-    for (int i = 0; i < nparts; ++i) {
-        if (lens[i]) std::memcpy(S + pos, parts[i], lens[i]);
-        pos += lens[i];
-    }
-    S[pos] = 0x80;
+    // L || N, the two length words that open S.
+    uint8_t header[8];
+    store_be32(header, inLen);
+    store_be32(header + 4, outLen);
 
     // Large enough for either context, so derive never touches s's own cipher.
     alignas(8) uint8_t cipherMem[sizeof(AesCtx) > sizeof(TdesKey) ? sizeof(AesCtx) : sizeof(TdesKey)];
@@ -169,25 +211,16 @@
     s.setKey(cipherMem, keyLen, K);
     const auto enc = s.encryptBlock;
 
-    const uint32_t sl = keyLen + blockLen;
-    uint8_t temp[kMaxSeed + 16];
-    // One BCC run per block of temp, with i as a big-endian counter in the IV block. Triple DES
-    // runs four times to cover an sl of 29.
-    for (uint32_t i = 0, done = 0; done < sl; ++i, done += blockLen) {
-        std::memset(buf.p, 0, blockLen);
-        store_be32(buf.p, i);
-        // BCC: CBC-MAC with a zero IV over IV block || S.
-        uint8_t chain[16] = {};
-        for (uint32_t off = 0; off < blockLen + sLen; off += blockLen) {
-            for (uint32_t j = 0; j < blockLen; ++j) chain[j] ^= buf.p[off + j];
-            enc(cipherMem, chain, chain);
-        }
-        std::memcpy(temp + done, chain, blockLen);
-    }
-    // The first keyLen bytes of temp key the cipher, and the next blockLen bytes start X.
-    s.setKey(cipherMem, keyLen, temp);
+    // S = L || N || input || 0x80 || zero padding.
+    BccRuns bcc(s, cipherMem);
+    bcc.add(header, sizeof header);
+    for (int i = 0; i < nparts; ++i) bcc.add(parts[i], lens[i]);
+    bcc.finish();
+    // The first keyLen bytes of the chains key the cipher, and the next blockLen bytes start X.
+    // The runs are complete, so cipherMem can take the new key.
+    s.setKey(cipherMem, keyLen, bcc.chain);
     uint8_t X[16];
-    std::memcpy(X, temp + keyLen, blockLen);
+    std::memcpy(X, bcc.chain + keyLen, blockLen);
     for (uint32_t done = 0; done < outLen; done += blockLen) {
         enc(cipherMem, X, X);
         // The last block is cut to what remains: outLen 29 with 8-byte blocks copies 8, 8, 8 and 5
@@ -195,7 +228,6 @@
         std::memcpy(out + done, X, outLen - done < blockLen ? outLen - done : blockLen);
     }
     CRYPTO_secureZero(cipherMem, sizeof cipherMem);
-    CRYPTO_secureZero(temp, sizeof temp);
     CRYPTO_secureZero(X, sizeof X);
     return CRYPTO_OK;
 }
@@ -384,6 +416,7 @@
 
 // Runs the derivation function with ctx's cipher and key length, leaving ctx's own key and V
 // unchanged. It works on any CTR_DRBG context, with or without DF, and an outLen above 64 fails.
+// No heap memory is taken, however long in is.
 MSTATUS CTR_DRBG_df(const RandomCtx *ctx, const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t outLen) {
     if (!ctx || ctx->type != RANDOM_TYPE_CTR_DRBG || (!in && inLen) || (!out && outLen)) return ERR_NULL_POINTER;
     const uint8_t *parts[1] = {in};
